The busy waits spin on the steady clock without telling the processor that the thread is only waiting. On a core with two hardware threads, this takes execution resources from the other one, and it uses more power than needed. On x86 and 64-bit ARM, the processor should be told about the spinning. The waits must still last at least the requested time, without sleeping or yielding to the scheduler.

`waitNanosBusy` takes a start time and then compares `std::chrono::steady_clock::now() - start` with `pause` in a loop whose body is empty. That is correct as far as the duration goes. To the processor, however, the loop looks like ordinary work, so it issues clock reads as fast as it can. If the core runs two hardware threads, the other thread has to compete with a loop that achieves nothing. The hardware protocol code calls `waitMicrosBusy(500)`, so such waits do occur in the running program and not only in tests.

Both common architectures have an instruction for this case: `pause` on x86 and `yield` on 64-bit ARM. I put it in a small helper, `spinHint`, and call it once in the loop body. The obvious alternative is `std::this_thread::yield()`, but it enters the scheduler and may hand the core to another thread for an unknown time. The header promises that these waits never sleep or yield, so that is out. The ARM instruction has an unlucky name in this respect, and the comment on the helper therefore says that the thread keeps running and that the scheduler is not involved.

I use inline assembly under the predefined architecture macros, because it needs no additional header and no change to the build. For any other target the helper body is empty, and the loop then behaves as it does today. I leave out 32-bit ARM, since whether the instruction is accepted there depends on the architecture level that the build selects. I also issue just one hint per clock read. Several hints in a row would save a few more reads, but they would make the end of the wait coarser, and these waits are meant for short pauses.

The loop condition stays as it is, so the lower bound on the duration holds. With `ns` equal to 500,000, the present loop runs until the measured difference is no longer below 500,000 ns, and the new loop leaves on exactly the same condition. The difference is that a hint sits between two reads, so the wait can end later by about the length of one hint. That is roughly ten to somewhat over a hundred cycles, depending on the processor generation, which is small compared with 500 us. With `ns` equal to 0, the first comparison is already false, because the difference cannot be below zero. The body is not entered, and no hint is issued, so an empty wait costs what it costs now.

A test should pin down that a wait takes at least the requested time, and that a wait of zero returns. An upper bound would be fragile, because the scheduler can preempt the thread at any point. The hint itself has no result that a unit test could observe, so its presence is better checked in the generated assembly. The comment at the top of the file describes the statistics in detail, so I add a sentence there about the busy waits.

@@ -2,7 +2,8 @@
  * Provides what timers share: creation, precision names, cycle statistics and busy waits. The
  * statistics measure the intervals between successive calls, gather them in plain fields and copy
  * the figures to the atomics when a window is full. Until the first window completes, the atomics
- * keep their initial values.
+ * keep their initial values. The busy waits hold the processor for their whole length, but tell it
+ * between two clock reads that they only spin.
  */
 #include "foundation/Timer.h"
 
@@ -80,11 +81,25 @@
 
 namespace {
 
+// Tells the processor that this thread is spinning, which saves power and leaves more of the core
+// to its other hardware thread. The thread keeps running: in spite of the name of the ARM
+// instruction, the scheduler is not involved. On other architectures this does nothing.
+inline void spinHint()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 void waitNanosBusy(std::int64_t ns)
 {
     auto const start = std::chrono::steady_clock::now();
     auto const pause = std::chrono::nanoseconds(ns);
     while (std::chrono::steady_clock::now() - start < pause) {
+        // One hint per clock read, so that the wait ends at most about one hint late.
+        spinHint();
     }
 }
 
